IncluiTabelaDescontoEspecie and ExcluiTabelaDescontoEspecie each repeat the same preparation of the discount-table query they share, so a change to that setup must be made twice or the results drift. Keep the common setup in one place, with the links unchanged.

Both methods work on Q_ConsultaTabelaDesconto. Each one closes it, sets TIPO, ID_ORDEM_COMPRA_GADO, ID_ESPECIE_GADO and CODIGO_EMPRESA, then sets ID_ITEM_ORDEM_COMPRA_GADO and opens it. The first four assignments differ only in the TIPO letter. The reason for repeating them, that a value left from the other use would change the result, is written in the inclusion method alone, so someone editing the exclusion method can miss it. If one copy gains or loses a parameter, the other can silently run with a stale value.

I move the close and the four common parameters into a local helper, preparaConsultaDesconto, and put the explanation there. It takes the query as an argument and needs nothing else from the form, so a free function beside the file's other local helpers is enough and the class declaration stays as it is.

I leave ID_ITEM_ORDEM_COMPRA_GADO and the open in the two methods. The inclusion passes a null through setValue, while the exclusion uses setAsFloat, which also sets the parameter's data type. Folding both into one argument would need either an optional value or a different setter for one of them, and that is more machinery than the duplication is worth. The helper's comment says that the caller still owes this parameter, so the rule about setting all of them stays explicit.

Take order 500, species 3 and company 1. An inclusion today sets TIPO to "I", the three numbers to 500, 3 and 1, and the item to null. An exclusion for item 10 sets "D", the same three numbers and 10. With the helper, both queries open with exactly these values, assigned in the same sequence after the same close. A useful test runs an exclusion and then an inclusion on the same form, and checks that the second query sees "I" and a null item instead of "D" and 10.

@@ -179,6 +179,18 @@
            " - Peso: " + texto("Média de Peso") + " - Valor: " + texto("Valor Arroba");
 }
 
+// Closes the discount-table query and sets the parameters its two uses share; the caller still
+// sets ID_ITEM_ORDEM_COMPRA_GADO and opens it. Each use sets all five parameters again, because a
+// value left from the other use would change the result.
+void preparaConsultaDesconto(db::Query& consulta, const char* tipo, double ordemCompra,
+                             double especie, double empresa) {
+    consulta.close();
+    consulta.paramByName("TIPO").setAsString(tipo);
+    consulta.paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(ordemCompra);
+    consulta.paramByName("ID_ESPECIE_GADO").setAsFloat(especie);
+    consulta.paramByName("CODIGO_EMPRESA").setAsFloat(empresa);
+}
+
 // Does not return: the abort unwinds out of the event, so the post does not happen. The code after
 // each call relies on that, for instance when it reads especieGado[0] without testing it again.
 [[noreturn]] void recusaItem(const QString& texto) {
@@ -338,14 +350,8 @@
 
 void TF_OrdemCompraDetalhe::IncluiTabelaDescontoEspecie(double ordemCompra, double especie,
                                                         double empresa) {
-    // The query is shared with ExcluiTabelaDescontoEspecie, so each use closes it and sets all
-    // five parameters again; a value left from the other use would change the result.
     db::Query& consulta = *Q_ConsultaTabelaDesconto;
-    consulta.close();
-    consulta.paramByName("TIPO").setAsString("I");
-    consulta.paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(ordemCompra);
-    consulta.paramByName("ID_ESPECIE_GADO").setAsFloat(especie);
-    consulta.paramByName("CODIGO_EMPRESA").setAsFloat(empresa);
+    preparaConsultaDesconto(consulta, "I", ordemCompra, especie, empresa);
     // Only the 'D' half of the statement compares the item, so an inclusion leaves it null.
     consulta.paramByName("ID_ITEM_ORDEM_COMPRA_GADO").setValue(Value());
     consulta.open();
@@ -368,11 +374,7 @@
 void TF_OrdemCompraDetalhe::ExcluiTabelaDescontoEspecie(double item, double ordemCompra,
                                                         double especie, double empresa) {
     db::Query& consulta = *Q_ConsultaTabelaDesconto;
-    consulta.close();
-    consulta.paramByName("TIPO").setAsString("D");
-    consulta.paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(ordemCompra);
-    consulta.paramByName("ID_ESPECIE_GADO").setAsFloat(especie);
-    consulta.paramByName("CODIGO_EMPRESA").setAsFloat(empresa);
+    preparaConsultaDesconto(consulta, "D", ordemCompra, especie, empresa);
     consulta.paramByName("ID_ITEM_ORDEM_COMPRA_GADO").setAsFloat(item);
     consulta.open();
     // No rows can also mean that the order has no links of the species; the delete then simply
